The -o file tests stop short of much of what OutputFile promises. An abandoned run is only ever dropped before finish(), so a temporary file left behind by a finished but uncommitted run would go unnoticed. Names that are not links have no test, nor do two files finished together before either is committed, nor a FIFO, which must be written directly. For symbolic links, please also check that the temporary goes to the target's folder and that every link in a chain stays a link. These promises protect users' earlier results. The existing checks should stay.

OutputFile has four steps that matter to a caller: open(), finish(), commit() and destruction. The tests reach them through write_through, whose third parameter is a bool called commit. With false, the helper opens the name, writes the text and lets the object go. With true, it calls commit(). No value of that parameter makes it call finish() and then stop.

That missing state is important because finish() exists as a separate public step for a reason. The class documents that every file of a run can be finished before any is committed, so that a write error in one leaves all targets as they were. In such a run, a file that finished well may be dropped because another one failed. At that moment the stream is already closed but the temporary still exists, and the destructor has to remove it.

This is an easy place for a cleanup bug. A destructor that tied the removal to a stream that is still open would pass today's abandoned run, because there the stream is open. It would leave a temporary file in the folder after a finished run. I do not claim that the implementation does this; I want the tests to be able to tell.

So the bool becomes an enum, Stop, with the values kBeforeFinish, kAfterFinish and kAfterCommit. A second bool next to the first would allow the combination "commit, but not finished", which reads as a contradiction, and calls with two bare flags are hard to follow. The default stays at the commit, so calls that pass only a name and a text keep their meaning.

One detail in write_through deserves care. It would be natural to call finish() and then commit() on the full path, but commit() is documented to finish by itself if needed, and today's tests use it that way. Calling finish() first everywhere would lose that coverage. I therefore call finish() only when the run ends there, and leave commit() to do its own finishing otherwise. The explicit order of finish() followed by commit() gets its own test.

Both abandoned stages should apply to each kind of regular target, so the loop over them belongs in one helper, expect_names_kept_by_abandoned_runs. It records the names below the folder, abandons one run before finish() and one after it, and compares the names each time. A SCOPED_TRACE says which stage failed. The helper does not look at file contents, because the expected text differs between callers, and they already check it or can do so in one line.

Take old.txt holding "earlier results\n" and suppose that a finished run leaves its temporary behind. With the present helper, write_through with commit=false never calls finish(), so the folder still lists just old.txt and the check passes. With the new helper, the kAfterFinish round lists old.txt and a second name ending in a .zelk- suffix, which differs from the recorded list, and the test fails under the trace "finished".

The hard link test gains something more from the helper. Its abandoned run is followed at once by a comparison of a.txt with 100000 'x' characters, but not by a comparison of the names at that point. With the helper, the names are compared after each of the two abandoned rounds, and the comparison of the text stays where it is.

A name that is no link at all is the most ordinary use of -o, so I add a test for it with an existing old.txt and a new.txt that does not exist yet. After the abandoned runs, it opens both files at once, as a run that writes results and a dot plot picture would. Once both are finished, old.txt must still read "earlier results\n" and new.txt must not exist. After the first commit(), old.txt reads "first\n" while new.txt is still absent, and only the second commit() creates new.txt with "second\n".

Checking between the two commits is deliberate. If finish() itself put the file in place, a check made only at the end would see the right texts and miss the error. The final comparison of the names then shows that neither commit leaves a temporary beside new.txt and old.txt.

For symbolic links, the documented behaviour is that the temporary goes to the folder of the final target. This matters because a rename cannot cross file systems, and a link may well point to another one. The end state cannot reveal the location, since the temporary is gone by then. So the test opens out.txt, looks into real while the object is alive, and expects two names if the target exists and one if it does not. I count instead of matching the full temporary name, because the random part is unknown and the folder is what matters here.

The check that the link survives covers only out.txt at present. When a case has two links, the second one is not tested by is_symlink, and the comparison of names would not notice a change of type, because a link and a plain file are listed alike. Going through c.links costs almost nothing and names the link that failed. The same loop works for cases with a single link.

A FIFO must take the opposite path: the text goes into it directly, and the FIFO stays. Opening one for writing blocks until there is a reader, so the test first opens the reading end with O_NONBLOCK, which returns immediately and needs no thread. The short text fits in the pipe's buffer, so the read after the commit gets it in one piece. If an implementation renamed a temporary over the FIFO instead, nothing would ever be written to the pipe, read() would return 0, and the assertion that n is greater than 0 would fail. The flags for open() need fcntl.h, which becomes a new include.

I leave real write errors out. Provoking one needs a full disk or a special device, which ties the test to a platform, and the order of finish() and commit() can be pinned down without it. Everything expected here follows from what the class documents, so the program itself should need no change. The comment at the top has to mention plain names, the FIFO and finished runs, since it describes what the tests cover.

@@ -1,8 +1,9 @@
-// The -o file through symbolic and hard links: the links stay, the file they
-// lead to gets the text, no temporary is left, and a run that does not
-// commit leaves the file as it was.
+// The -o file through plain names, symbolic and hard links, and a FIFO: the
+// links stay, the file they lead to gets the text, no temporary is left, and
+// a run that does not commit, finished or not, leaves the file as it was.
 #include "driver/output_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,13 +39,29 @@
   return names;
 }
 
-// With commit=false the result only tells whether open() worked, and `out` is destroyed without a
-// commit, which is the abandoned run the tests need.
-bool write_through(const std::string& name, const std::string& text, bool commit = true) {
+// How far a run gets before its OutputFile is destroyed. The first two are abandoned runs.
+enum class Stop { kBeforeFinish, kAfterFinish, kAfterCommit };
+
+// The result tells whether the calls made up to `stop` worked.
+bool write_through(const std::string& name, const std::string& text,
+                   Stop stop = Stop::kAfterCommit) {
   OutputFile out;
   if (!out.open(name)) return false;
   std::fputs(text.c_str(), out.stream());
-  return !commit || out.commit();
+  if (stop == Stop::kBeforeFinish) return true;
+  // commit() has to finish by itself, so finish() is called only where the run ends with it.
+  return stop == Stop::kAfterFinish ? out.finish() : out.commit();
+}
+
+// Abandons a run on `name` in `dir` before finish() and another after it. Neither may add or
+// remove a name below `dir`; the texts are left to the caller.
+void expect_names_kept_by_abandoned_runs(const std::string& dir, const std::string& name) {
+  const std::vector<std::string> before = tree(dir);
+  for (const Stop stop : {Stop::kBeforeFinish, Stop::kAfterFinish}) {
+    SCOPED_TRACE(stop == Stop::kAfterFinish ? "finished" : "not finished");
+    EXPECT_TRUE(write_through(dir + "/" + name, "not committed\n", stop));
+    EXPECT_EQ(tree(dir), before);
+  }
 }
 
 bool is_symlink(const std::string& path) {
@@ -52,6 +69,35 @@
   // lstat looks at the link itself; stat would follow it and report the type of the target. A path
   // that does not exist gives false.
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+TEST(OutputFile, PlainFilesGetTheirTextOnlyOnCommit) {
+  const std::string dir = make_temp_dir();
+  const std::string old_file = dir + "/old.txt";
+  const std::string new_file = dir + "/new.txt";
+  write_file(old_file, "earlier results\n");
+  expect_names_kept_by_abandoned_runs(dir, "old.txt");
+  expect_names_kept_by_abandoned_runs(dir, "new.txt");
+
+  // Two files of one run, both finished before either is committed.
+  OutputFile first;
+  OutputFile second;
+  ASSERT_TRUE(first.open(old_file));
+  ASSERT_TRUE(second.open(new_file));
+  std::fputs("first\n", first.stream());
+  std::fputs("second\n", second.stream());
+  ASSERT_TRUE(first.finish());
+  ASSERT_TRUE(second.finish());
+  EXPECT_EQ(read_file(old_file), "earlier results\n");
+  EXPECT_FALSE(std::filesystem::exists(new_file));
+
+  ASSERT_TRUE(first.commit());
+  EXPECT_EQ(read_file(old_file), "first\n");
+  EXPECT_FALSE(std::filesystem::exists(new_file));
+  ASSERT_TRUE(second.commit());
+  EXPECT_EQ(read_file(new_file), "second\n");
+  EXPECT_EQ(tree(dir), (std::vector<std::string>{"new.txt", "old.txt"}));
+  std::filesystem::remove_all(dir);
 }
 
 TEST(OutputFile, SymbolicLinksStayAndTheirTargetGetsTheText) {
@@ -83,8 +129,14 @@
     }
     const std::vector<std::string> before = tree(dir);
 
-    EXPECT_TRUE(write_through(dir + "/out.txt", "new\n", /*commit=*/false));
-    EXPECT_EQ(tree(dir), before);  // not committed: nothing changed, no temporary left
+    expect_names_kept_by_abandoned_runs(dir, "out.txt");
+    {
+      // The temporary belongs in the folder of the target, not in that of the link: a rename
+      // cannot cross file systems.
+      OutputFile out;
+      ASSERT_TRUE(out.open(dir + "/out.txt"));
+      EXPECT_EQ(tree(dir + "/real").size(), c.target_exists ? 2u : 1u);
+    }
     if (c.target_exists) {
       EXPECT_EQ(read_file(dir + "/real/target.txt"), "earlier results\n");
     }
@@ -92,7 +144,9 @@
     ASSERT_TRUE(write_through(dir + "/out.txt", "new results\n"));
     // Renaming a finished file over out.txt would leave the right text but turn the link into a
     // plain file.
-    EXPECT_TRUE(is_symlink(dir + "/out.txt"));
+    for (const auto& link : c.links) {
+      EXPECT_TRUE(is_symlink(dir + "/" + link.first)) << link.first;
+    }
     EXPECT_EQ(read_file(dir + "/real/target.txt"), "new results\n");
     std::vector<std::string> after = before;
     // The dangling link is the one case where a commit adds a name, that of the target it creates.
@@ -115,7 +169,7 @@
   ASSERT_EQ(::chmod(a.c_str(), 0640), 0);
   ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
 
-  EXPECT_TRUE(write_through(b, "not committed\n", /*commit=*/false));
+  expect_names_kept_by_abandoned_runs(dir, "b.txt");
   EXPECT_EQ(read_file(a), std::string(100000, 'x'));
 
   ASSERT_TRUE(write_through(b, "new results\n"));
@@ -134,5 +188,23 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(OutputFile, FifoStaysAndIsWrittenDirectly) {
+  const std::string dir = make_temp_dir();
+  const std::string fifo = dir + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Without a reader, opening the FIFO for writing would block.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+
+  EXPECT_TRUE(write_through(fifo, "new results\n"));
+  char text[64];
+  const ssize_t n = ::read(reader, text, sizeof(text));
+  ::close(reader);
+  ASSERT_GT(n, 0);  // 0 would mean that nothing was written to the FIFO itself
+  EXPECT_EQ(std::string(text, text + n), "new results\n");
+  EXPECT_EQ(tree(dir), (std::vector<std::string>{"fifo"}));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zelk
